The lexer loses escaped bytes that a writer has wrapped across two lines. When a line end falls between the quote and the hex digits of a \'xx escape, or between the two digits, the result is a stray quote symbol or a wrong byte, and the remaining digits appear as text. Elsewhere the lexer treats such line ends as meaningless. A wrapped escape should give the same single byte as the unwrapped one, so that accented letters survive. Escapes without line ends, incomplete escapes with no further digit behind the line end, and wrapped control words should read as they do today.

The problem lies in how readControl collects the digits of an escaped byte. After the quote, its loop runs while fewer than two digits are taken and hexValue of the byte at pos_ is at least 0. A carriage return or line feed is not a hex digit, so the loop stops there as if the escape were complete. Nothing afterwards checks whether the missing digit is waiting on the next line.

That contradicts the rule in next(), where a line end is passed over with the remark that line ends of the file carry no meaning. Whether a line end is noise therefore depends on where it falls. Between two tokens it disappears without trace, but inside an escape it changes the decoded byte and turns a digit into document text.

Take the bytes caf\'e, a line feed, and then 9. Today the lexer gives the text caf, then an EscapedByte of 14, because only the e is taken. The line feed is then skipped and the 9 comes out as a separate Text token. The intended byte is 14 * 16 + 9, which is 233. With the new lines the second digit is found behind the line feed, so the tokens are the text caf and a single EscapedByte of 233, and all eight bytes are read.

The other position is directly after the quote. For \' followed by CR LF and e9, the loop takes no digit, so digits stays 0 and the code falls through to the ControlSymbol path with the quote as its symbol. The text e9 follows as ordinary content. Afterwards the same input gives an EscapedByte of 233 and no text at all, which matches what \'e9 gives on one line.

I want the repair in the lexer rather than in the reader. The reader takes tokens from next() until the End kind, and from there a wrapped escape looks exactly like a byte of 14 followed by a real character 9. Joining them again would mean guessing from token values, because the line end itself is never reported. The lexer still has the bytes at hand and can decide correctly.

The simplest repair would be to advance pos_ over line ends inside the existing loop. I prefer not to, because it would consume line ends even when no digit follows them. The tokens would mostly come out the same, but position() would report more bytes read after a malformed escape than it does now. Looking ahead on a local position and committing only past a digit avoids that side effect.

So the digit loop moves into a helper, readHexDigits, which takes the input and a start position and returns the value, the number of digits and the position just past the last digit. Each round skips line ends from the current end, checks that a byte is left, and accepts it only if hexValue is not negative. readControl then moves pos_ to that end when at least one digit was found, and otherwise leaves it where it was. Because the header stays as it is, free functions in the unnamed namespace are the natural home for this.

The definition of a line end currently appears in both isSpecial and next() as the same pair of comparisons. The escape would need it a third time, so I give it a name, isLineEnd, and add skipLineEnds for a run of them. next() can use the same helper: passing over a whole run at once and then continuing the loop gives the same next token as stepping over one byte per round. This way the rule between tokens and the rule inside an escape cannot drift apart.

Incomplete escapes need care, since the present code deliberately accepts a single digit. For \'e, a line feed and then x, the lookahead reaches the x, finds no digit and stops with one digit taken. The byte is 14, pos_ stands right after the e, and the line feed is left for next(), just as now. For \' with a line feed and then z, no digit is found, so the quote still becomes the control symbol. Input that ends after the quote or after one digit also behaves as before, because the helper checks the size before reading a byte.

One kind of input does change its meaning in a debatable way. If a broken writer emits \'4, a line feed and then the word beef, the lexer gives 4 and beef today, and will give 75 and eef. Nothing in the bytes distinguishes this from a wrapped escape. An escape is meant to have two digits, so a digit behind a line end more likely completes it than starts new text. On a single line, \'4beef already reads as 75 and eef, so the new result is at least consistent with that.

I allow any run of line ends rather than a single break. Between tokens several in a row are skipped just as readily as one, and limiting the escape to a single break would require separate handling of CR LF as a pair. The lookahead does not make the lexer expensive either. It covers only the run of line ends directly behind the quote or the first digit, and next() passes over that run at most once more when the escape does not use it.

The tolerance must not spread to other constructs. A backslash directly before a line end is an old spelling of \par and has to keep its newline symbol, so I only look past line ends after the quote has been seen. A control word is different again: there the line end acts as a terminator, and joining \par with letters on the next line would swallow document text. I say so in the comment at the delimiter in readWord, so that nobody later extends the escape rule to words by analogy. No code in readWord needs to change.

The description at the top also needs correcting, because it says that input is read once from front to back. With the lookahead, a run of line ends can be examined and then passed over again by next(). The read position still only moves forward, so I keep that promise and describe the exception. position() continues to count exactly the bytes that belong to the tokens and the line ends skipped so far.

Tests should pin both break positions, with LF, CR and CR LF, and check that exactly one EscapedByte of 233 comes out with no Text token after it. Two more cases should guard the limits: one digit followed by a line end and a non-digit, including the value of position() right after that token, and a quote followed by a line end and a non-digit. A control word followed by a line end and letters should still give the word and then the text. Finally, \'e9 on one line, followed by more hex letters, should show that the count still stops at two digits.

@@ -1,7 +1,9 @@
 /*
  * Cuts RTF bytes into tokens, one per call of next(): braces, runs of text, control words with
  * their parameter, control symbols, escaped bytes and binary data. The calls share the read
- * position, which moves past the bytes of each token, so input is read once from front to back.
+ * position, which moves past the bytes of each token, so input is read from front to back. Line
+ * ends between tokens are skipped, and so are those that a writer has put inside an escaped byte.
+ * To find a digit behind them the lexer looks ahead, and the position moves only if there is one.
  * Group nesting and the meaning of words are left to the caller. The end of the input gives a
  * default-constructed token.
  */
@@ -21,6 +23,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 int hexValue(char c) {
     if (isDigit(c)) {
         return c - '0';
@@ -35,7 +41,45 @@
 }
 
 bool isSpecial(char c) {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+    return c == '\\' || c == '{' || c == '}' || isLineEnd(c);
+}
+
+// Gives the position of the first byte from pos on that is not a line end, or the size of the
+// input when nothing else is left.
+qsizetype skipLineEnds(QByteArrayView input, qsizetype pos) {
+    while (pos < input.size() && isLineEnd(input[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// What was found behind the quote of an escaped byte.
+struct HexDigits {
+    int value = 0;
+    int count = 0;     // 0 to 2
+    qsizetype end = 0; // just past the last digit taken, or the start when there is none
+};
+
+// Takes up to two hex digits from pos on: e9 gives 14 * 16 + 9 = 233. Writers that wrap their
+// lines at a fixed width may break an escape, so line ends before either digit are passed over.
+// Line ends that no digit follows are not counted in the end position.
+HexDigits readHexDigits(QByteArrayView input, qsizetype pos) {
+    HexDigits hex;
+    hex.end = pos;
+    while (hex.count < 2) {
+        const qsizetype at = skipLineEnds(input, hex.end);
+        if (at >= input.size()) {
+            break;
+        }
+        const int digit = hexValue(input[at]);
+        if (digit < 0) {
+            break;
+        }
+        hex.value = hex.value * 16 + digit;
+        ++hex.count;
+        hex.end = at + 1;
+    }
+    return hex;
 }
 
 } // namespace
@@ -49,8 +93,8 @@
             token.kind = c == '{' ? Token::Kind::GroupStart : Token::Kind::GroupEnd;
             return token;
         }
-        if (c == '\r' || c == '\n') {
-            ++pos_; // line ends of the file carry no meaning
+        if (isLineEnd(c)) {
+            pos_ = skipLineEnds(input_, pos_); // line ends of the file carry no meaning
             continue;
         }
         if (c == '\\') {
@@ -81,22 +125,18 @@
     ++pos_;
     Token token;
     if (c == '\'') {
-        int value = 0;
-        int digits = 0;
-        // Takes one or two hex digits: e9 gives 14 * 16 + 9 = 233. With none, the quote itself
-        // becomes the control symbol below.
-        while (digits < 2 && pos_ < input_.size() && hexValue(input_[pos_]) >= 0) {
-            value = value * 16 + hexValue(input_[pos_]);
-            ++pos_;
-            ++digits;
-        }
-        if (digits > 0) {
+        // One digit is enough for a byte. With none, the quote itself becomes the control symbol
+        // below, and any line ends behind it stay in the input.
+        const HexDigits hex = readHexDigits(input_, pos_);
+        if (hex.count > 0) {
+            pos_ = hex.end;
             token.kind = Token::Kind::EscapedByte;
-            token.byte = static_cast<unsigned char>(value);
+            token.byte = static_cast<unsigned char>(hex.value);
             return token;
         }
     }
-    // A backslash before a line end is an old spelling of \par.
+    // A backslash directly before a line end is an old spelling of \par, whereas a line end after
+    // the quote of an escaped byte has no meaning of its own.
     token.kind = Token::Kind::ControlSymbol;
     // For CR LF this takes the CR, and next() skips the LF as a plain line end, so a single break
     // results.
@@ -130,6 +170,8 @@
         token.hasParameter = true;
         token.parameter = static_cast<int>(negative ? -value : value);
     }
+    // A line end closes a word as well and is left for next() to skip. Unlike the digits of an
+    // escaped byte, a name or parameter does not go on in the next line: what follows is text.
     // Just one blank is swallowed; a second one is text.
     if (pos_ < input_.size() && input_[pos_] == ' ') {
         ++pos_; // the delimiter belongs to the word
